When a run with signed releases has waited for the package manager, it asks the repository once more about the release it chose. If the publisher has meanwhile taken that release out of this machine's channel, or reassigned it to other machines, but still lists the same file, the run finds no gate and goes on to install it. Such a release should be held back, like one that disappeared from the repository, with a message that says why. A publisher who pulls a release back this way must be able to rely on it. Releases that are still on offer should be treated as before.

The fault lies in how `checkGatesAgain` reads the answer it gets from `decide`. It passes a list holding just the chosen release and then looks at `decision.gate` alone: `Gate::None` becomes `std::nullopt`, which lets the procedure continue, and everything else goes to `holdBack`. That reading is right only if the decision is actually about the chosen release.

A `RolloutDecision` can also name no release at all. Its `release` pointer is null when nothing newer that fits the machine is among the candidates, and its `gate` defaults to `Gate::None`. So "this release may be installed" and "there is nothing here for this machine" carry the same gate, and only the pointer tells them apart. `checkGatesAgain` never looks at the pointer.

When the whole list is judged at the start of a run, a null release is harmless, because it means there is nothing to do. In the second look it means something else. A release was chosen, its package is probably already prepared, and now the repository no longer offers it to this machine. Treating that as permission is the opposite of what the publisher wants.

The step before it does not catch this either. `refreshRelease` looks for the chosen release among the refreshed ones by path and sha256, and sets `run.release` when both match. Channels, operating system, architecture and package kind play no part in that comparison. Only a release whose file is gone, or whose digest changed, ends there as `UpdateResult::HeldBack`.

Take a machine in the channel stable with version 3.1.0 installed, and a chosen release 3.2.0 whose channels are just stable. During the wait the publisher changes the channels to beta and leaves the file alone. The path and digest still match, so `run.release` is set. `decide` then finds no candidate in stable and returns a null release with `Gate::None`. Under the present lines the result is `std::nullopt`, and 3.2.0 goes on towards installation.

With the new check the same input takes the other path. `decision.release` is null, so `checkGatesAgain` returns what `holdBack` makes of a withdrawal. Its reason reads "the release was taken out of the channel stable while the package manager was waited for". The run is held back, as it would be if the file itself had disappeared.

A second example is a release that was listed for arm64 by mistake and is corrected to amd64 during the wait. On an arm64 machine the file is found again and the channel still matches, but `decide` again has no candidate. Today that also passes. Afterwards the reason says that the release was assigned to other machines, which points the administrator at the metadata and not at the channel setting.

I put the check in `checkGatesAgain` and not in the matching loop of `refreshRelease`. The loop could compare channels and machine too, but then this file would repeat part of the selection rules, and it could drift from what `decideRollout` accepts. Asking whether the decision names a release covers whatever makes the candidate unfit. `refreshRelease` is also declared static, so it has no access to the machine's `os`, `arch` and `distrib`, and changing that would mean changing the header.

Changing `decide` itself to return a gate for an empty result would be wrong as well. The same overload is probably used for the first choice, where a null release has to go on meaning that nothing is to be done. The meaning depends on whether a release has already been chosen, and `checkGatesAgain` is the place that knows this. I do want a comment at `decide` that states the convention, since overlooking it is the cause of the fault.

For the outcome I build a fresh `RolloutDecision` with `Gate::Halted` and leave `until` empty. Among the existing gates, halted comes closest: the publisher has stopped the release, and nobody knows when that ends. A new enumerator would belong to another file and would gain nothing, because `checkGatesAgain` only distinguishes `Gate::None` from the rest. Going through `holdBack` lets this case be reported in the same way as a closed window or a halted release.

The reason is chosen in a fixed order. The channel comes first, since taking a release out of a channel is the likely way to pull it back without deleting the file. Then come the operating system, architecture and kind. If all of these still fit, what remains is a version that is no longer above the installed one, for instance after the publisher corrected the version in the metadata. That case is rare, but it yields a null release too, so it needs a true sentence of its own.

The comparison of operating system, architecture and kind already exists in `hasReleaseForThisMachine`. I move it into a small helper, `isBuiltFor`, so that the warning about a misspelt channel and the new reason rest on the same test. The three fields are public members of `Updater`, so a function in the unnamed namespace can read them without a new declaration. The result of `hasReleaseForThisMachine` does not change: it still requires all three fields and the channel.

The phrase about the package manager is now needed in more than one message, so it becomes a constant. The message for a release that has vanished must come out exactly as before, and it does: "the release was withdrawn" followed by " while the package manager was waited for". Cases where the decision does name a release are not touched either. A closed window still yields its own gate, and an open one still yields `std::nullopt`. When the repository was asked less than a minute ago, the data is the same as at the choice, so the new branch should not be reached.

Tests should pin down the second look with a repository whose metadata changes between the choice and the check, once the last refresh is over a minute old. One case moves the release to another channel with the same file, and another changes its architecture; both must end in `UpdateResult::HeldBack` with the matching message. A third leaves the release unchanged and must go on, so that the new branch does not hold back too much. A fourth removes the file and expects the message that is used today.

@@ -20,9 +20,10 @@
 // and holds runs back at roll-out gates with or without them. chooseRelease builds run.repository,
 // establishes the trust root, refreshes, and lets decide pick the release for this machine, from
 // which run.setup is filled. Later, checkGatesAgain asks the gates again about that one release,
-// refreshing it first once the last refresh is over a minute old. downloadSigned goes through
-// askServers, which tries each address first impatiently and then patiently. downloadSignedFrom
-// accepts a file only if its size and sha256 match the signed target.
+// refreshing it first once the last refresh is over a minute old, and holds the run back where the
+// release is not offered to this machine any more. downloadSigned goes through askServers, which
+// tries each address first impatiently and then patiently. downloadSignedFrom accepts a file only
+// if its size and sha256 match the signed target.
 UnixTime timeNow() { return UnixTime(std::chrono::seconds(std::time(nullptr))); }
 
 /// 32 lower-case digits; all of them 0 where the machine has no id.
@@ -66,6 +67,40 @@
   run.message = failure.text;
   QDLOG(ROOT, ERR, (isFaulty ? "Configuration : " : "No trusted releases : ") << failure.text);
   return resultOf(failure.kind);
+}
+
+/// Ends the reasons that arise between the choice of a release and its installation.
+constexpr const char* kWhileWaiting = " while the package manager was waited for";
+
+/// Whether the release is built for the updater's machine, whatever its version and its channels.
+bool isBuiltFor(const Release& release, const Updater& updater) {
+  return release.os == updater.os && release.arch == updater.arch &&
+         release.kind == updater.distrib;
+}
+
+/// Why a chosen release that the repository still lists, but that decideRollout passes over, is
+/// not to be installed any more: a sentence for people.
+std::string whyWithdrawn(const Release& release, const Updater& updater,
+                         const std::string& channel) {
+  // The channel comes first: taking a release out of it pulls it back without deleting its file.
+  if (!release.channels.contains(channel)) {
+    return "the release was taken out of the channel " + channel + kWhileWaiting;
+  }
+  if (!isBuiltFor(release, updater)) {
+    return std::string("the release was assigned to other machines") + kWhileWaiting;
+  }
+  // Channel and machine fit, so what is missing is a version above the installed one.
+  return "the release is no longer newer than the installed version";
+}
+
+/// The decision that holds such a release back. Its end is not known: that is up to the publisher.
+RolloutDecision withdrawalOf(const Release& release, const Updater& updater,
+                             const std::string& channel) {
+  RolloutDecision decision;
+  decision.release = &release;
+  decision.gate = Gate::Halted;
+  decision.why = whyWithdrawn(release, updater, channel);
+  return decision;
 }
 
 }  // namespace
@@ -123,8 +158,7 @@
 bool Updater::hasReleaseForThisMachine(const UpdateRun& run) const {
   return std::ranges::any_of(run.repository->releases(), [&](const SignedRelease& signedRelease) {
     const Release& release = signedRelease.release;
-    return release.os == os && release.arch == arch && release.kind == distrib &&
-           release.channels.contains(run.settings->trust->channel);
+    return isBuiltFor(release, *this) && release.channels.contains(run.settings->trust->channel);
   });
 }
 
@@ -136,6 +170,9 @@
   return decide(run, releases);
 }
 
+/// Where none of `releases` is offered to this machine, or none is newer than what is installed,
+/// the decision names no release, and no gate either. Whoever asks about a release that was chosen
+/// already must not take that for a permission.
 RolloutDecision Updater::decide(const UpdateRun& run,
                                 const std::vector<const Release*>& releases) const {
   // Without a rollout section the default settings apply.
@@ -174,7 +211,8 @@
   return decision.gate == Gate::None ? std::nullopt : holdBack(run, decision);
 }
 
-/// A window may have closed, or the release been halted, while the package manager was waited for.
+/// While the package manager was waited for, a window may have closed, or the release been halted,
+/// taken out of the channel or assigned to other machines.
 Updater::Stop Updater::checkGatesAgain(UpdateRun& run) {
   constexpr std::chrono::minutes kFresh{1};
   if (!run.isSigned()) return checkGates(run);
@@ -184,7 +222,13 @@
     if (const Stop stop = refreshRelease(run)) return stop;
   }
   // The gates now judge only the chosen release, not the whole list.
-  const RolloutDecision decision = decide(run, {&run.release->release});
+  const Release& chosen = run.release->release;
+  const RolloutDecision decision = decide(run, {&chosen});
+  // Without a release in the decision no gate was asked at all: the repository still lists the
+  // chosen one, but has nothing in it for this machine any more.
+  if (decision.release == nullptr) {
+    return holdBack(run, withdrawalOf(chosen, *this, run.settings->trust->channel));
+  }
   return decision.gate == Gate::None ? std::nullopt : holdBack(run, decision);
 }
 
@@ -214,8 +258,10 @@
       run.release = &release;
     }
   }
+  // One that is still listed may have lost its channel or its machines; checkGatesAgain sees to
+  // that, since it has the gates judge what the repository says now.
   if (run.release != nullptr) return std::nullopt;
-  run.message = "the release was withdrawn while the package manager was waited for";
+  run.message = std::string("the release was withdrawn") + kWhileWaiting;
   return UpdateResult::HeldBack;
 }
 
